Several tests here run the same checks over a list of latitudes or northings, but a failure does not always say which input it belongs to. The pole test never names its latitude, and the inverse test for WGS 84 finds a stray message only after all 61 northings are through. When the fixture's forward or inverse conversion is refused, the report does not give the point either. Wherever a check runs over several inputs, a failure should identify the one concerned, including how far it lies from the pole. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values, but it knows nothing about a loop variable. In IsLongitudeAndIsometricLatitude, a failed comparison of global.x with 0.7 prints the numbers and the tolerance but not the latitude, so any of the five latitudes could be the cause.

The fixture helpers forward and inverse have a related problem. Each compares the return value of the conversion with 0, and that check stands inside the helper. The reported line is therefore the helper's, and the text shows only the names longitude and latitude, or x and y. For a refused forward(0.7, 1.57), the report today says that -1 is not 0. With the point streamed into the assertion, it also says that the longitude is 0.7 and the latitude 1.57, up to the rounding of the last digits. This serves every test that goes through the helpers, without touching their callers.

PolesCannotBeConverted needs more care, because its latitudes are the two poles and points 0.9e-10 to either side of them. Printing the latitude alone would be correct but hard to use, since the six values look like two at first glance. I split the list into a pole and an offset and trace both. Suppose the conversion at -kPi / 2.0 + 0.9e-10 wrongly returned 0. Today the report shows 0 against -1 for an expression containing latitude. Afterwards it also shows a pole of about -1.5708 and an offset of about 9e-11, which tells me at once that the inner edge at the south pole is wrong.

The split must not change the inputs. Two poles times the offsets 0.0, 0.9e-10 and -0.9e-10 give the same six latitudes. Adding 0.0 leaves the pole as it is, and adding -0.9e-10 is the same floating-point operation as subtracting 0.9e-10. Only the order differs, and every pass has its own CapturedMessages and its own output point, so the order does not matter.

The WGS 84 inverse test has a structural cause. One CapturedMessages object spans the whole loop, and its lines are compared with an empty list after the last northing. If one northing were reported as not converging, the failure would show the message but not the northing. A trace alone would not help, because the check runs outside the loop. So the capture and the check have to move inside, where each northing answers for its own messages. If only the northing 3e7 produced a message, the present test would print that message alone, while the new one prints it together with the northing. The requirement is the same: no message for any of the northings.

Creating a CapturedMessages per pass is safe, because its constructor installs an error printer and its destructor puts the previous one back. The output point geo moves into the loop as well, since nothing reads it afterwards.

For the loops with several checks I prefer SCOPED_TRACE to streaming the value into each assertion. One trace covers all checks of the pass, including those inside the helpers, and it ends with the pass. Parameterized tests would also name their inputs, but they would multiply the test names and need another fixture for little gain. In LatitudesBeyondAPoleHaveAnImageWhereTheLogarithmDoes the check on y already streams phi, and only the check on x beside it does not, so there I follow the existing style.

No expected value, tolerance or message text changes, so the tests should pass exactly where they pass now. A deliberately wrong expectation, tried locally in one of the loops, is enough to see that the report reads well. GoogleTest already provides everything used here, so no further include is needed.

@@ -68,15 +68,19 @@
         projection.setParams(parameters.with(name, value).table());
     }
 
+    // A conversion that fails names its point, since the line reported with it is the one in here and not
+    // that of the test.
     TQPoint forward(double longitude, double latitude) const {
         TQPoint global;
-        EXPECT_EQ(projection.convertGeoPt(TQPoint{longitude, latitude}, global), 0);
+        EXPECT_EQ(projection.convertGeoPt(TQPoint{longitude, latitude}, global), 0)
+            << "forward from longitude " << longitude << ", latitude " << latitude;
         return global;
     }
 
     TQPoint inverse(double x, double y) const {
         TQPoint geo;
-        EXPECT_EQ(projection.convertGlobalPt(TQPoint{x, y}, geo), 0);
+        EXPECT_EQ(projection.convertGlobalPt(TQPoint{x, y}, geo), 0)
+            << "inverse from x " << x << ", y " << y;
         return geo;
     }
 
@@ -92,6 +96,7 @@
     // The default central meridian makes x equal the longitude; the inverse recovers the latitude
     // within 1e-10.
     for (const double latitude : {-1.55, -0.5, 0.0, 0.3, 1.57}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
         const TQPoint global = forward(0.7, latitude);
         EXPECT_NEAR(global.x, 0.7, 1e-15);
         EXPECT_NEAR(global.y, northing(latitude), 1e-11);
@@ -119,13 +124,16 @@
 // At the exact poles and within 0.9e-10 of them on either side, conversion returns -1, leaves the
 // output untouched and writes one message.
 TEST_F(TQPrMercDirectGCTPOnUnitSphere, PolesCannotBeConverted) {
-    for (const double latitude : {kPi / 2.0, -kPi / 2.0, kPi / 2.0 - 0.9e-10, kPi / 2.0 + 0.9e-10,
-                                  -kPi / 2.0 + 0.9e-10, -kPi / 2.0 - 0.9e-10}) {
-        const CapturedMessages messages;
-        TQPoint global{1.0, 2.0};
-        EXPECT_EQ(projection.convertGeoPt(TQPoint{0.0, latitude}, global), -1);
-        EXPECT_EQ(global, (TQPoint{1.0, 2.0}));
-        EXPECT_THAT(messages.lines(), ElementsAre(kPoleLine));
+    for (const double pole : {kPi / 2.0, -kPi / 2.0}) {
+        for (const double offset : {0.0, 0.9e-10, -0.9e-10}) {
+            // Within the latitude an offset this small is easily overlooked, so it is traced by itself.
+            SCOPED_TRACE(testing::Message() << "pole " << pole << ", offset " << offset);
+            const CapturedMessages messages;
+            TQPoint global{1.0, 2.0};
+            EXPECT_EQ(projection.convertGeoPt(TQPoint{0.0, pole + offset}, global), -1);
+            EXPECT_EQ(global, (TQPoint{1.0, 2.0}));
+            EXPECT_THAT(messages.lines(), ElementsAre(kPoleLine));
+        }
     }
 }
 
@@ -215,13 +223,15 @@
     TQEllipsoid ellipsoid(TQString("WGS 84"), 6378137.0, 0.00669437999014);
     TQPrMercDirectGCTP projection;
     projection.setEllipsoid(&ellipsoid);
-    const CapturedMessages messages;
-    TQPoint geo;
-    // There are 61 northings spread from -3e7 to 3e7 m, and none of them is reported.
+    // There are 61 northings spread from -3e7 to 3e7 m, and none of them is reported. Each has its messages
+    // collected apart, so that a failure tells the northing that gave rise to them.
     for (const double y : evenSteps(-3e7, 3e7, 61)) {
+        SCOPED_TRACE(testing::Message() << "northing " << y);
+        const CapturedMessages messages;
+        TQPoint geo;
         EXPECT_EQ(projection.convertGlobalPt(TQPoint{500000.0, y}, geo), 0);
-    }
-    EXPECT_THAT(messages.lines(), IsEmpty());
+        EXPECT_THAT(messages.lines(), IsEmpty());
+    }
 }
 
 // The message follows the text whatever the text is.
@@ -277,7 +287,7 @@
     for (const double phi : {5.0, 7.0, -5.0, 0.5}) {
         const auto [x, y] = GctpMercator::forward<double>({0.0, phi}, 0.0, {0.0, 0.0}, 1.0, 0.0);
         EXPECT_NEAR(y, -std::log(std::tan((kPi / 2.0 - phi) / 2.0)), 1e-14) << phi;
-        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(x, 0.0) << phi;
     }
     for (const double phi : {2.0, -2.0, 3.0, 4.0}) {
         EXPECT_TRUE(std::isnan(GctpMercator::forward<double>({0.0, phi}, 0.0, {0.0, 0.0}, 1.0, 0.0).y))
